The symbol tests draw each picture in one fixed square box and at regular weight. Two promises of the symbol layer therefore go unchecked: that a weight heavier than regular thickens the strokes while a lighter one draws exactly as regular, and that a symbol in a box that is not square fills the largest square centred in it. Views depend on both, and a mistake in either would show as faint, stretched or misplaced symbols. Please cover bold and lighter-than-regular weights, and both a wide and a tall box. The existing checks must stay as strict as they are.

The helper paintSymbol makes a 40 × 40 pixel transparent image with a device pixel ratio of 2, so its drawing area is 20 × 20 device-independent pixels. It then calls Symbol::paint with the fixed box QRectF(0, 0, 20, 20) and leaves out the last argument. A test that goes through this helper can vary the name and the colour, but neither the box nor the weight.

Symbol.h promises more than that. The box overload of Symbol::paint says that the symbol fills the largest square centred in the box, that heavier weights than regular thicken the strokes a little, and that lighter ones draw as regular. Since the helper's box is already a square, an implementation that stretched the picture to the box, or aligned it to the left edge, would give the same result there. Since the weight is always the default QFont::Normal, an implementation that ignored it would also pass.

The smallest way to reach both promises is to let paintSymbol take a box and a weight, in the same order as Symbol::paint, with today's values as defaults. The calls that pass only a name and a colour then still draw in the 20 × 20 square at QFont::Normal, so their checks keep their meaning. A second painting helper would repeat the image setup, and the two copies could drift apart.

For the weights I need a measure of how much was painted. paintedPixels counts pixels at or above a minimum alpha, 1 by default, so an edge pixel whose alpha rises from 60 to 180 counts once both before and after. Slight thickening could happen entirely inside such pixels. Summing the alphas catches it: that pixel contributes 60 and then 180. The largest possible sum for this image is 1600 times 255, which is 408000 and fits easily in an int.

The two halves of the weight promise need checks of different strength. "Draws as regular" means the same picture, so I compare whole images for QFont::Thin, QFont::ExtraLight and QFont::Light against the regular one. "A little" thicker gives no amount, so for QFont::Bold I only require a larger alpha sum and pin no ratio. I leave out QFont::Medium and QFont::DemiBold, because the difference there may be very small and the header gives no figure for it. I use "arrow.clockwise", whose picture is presumably made of strokes, so thickening should show clearly.

For the box, I take QRectF(0, 5, 20, 10) as the wide case and QRectF(5, 0, 10, 20) as the tall one. The shorter side of each is 10 and the centre of each is (10, 10), so the largest centred square in both is QRectF(5, 5, 10, 10). With the present helper neither box can be drawn at all. With the box as a parameter, each must give exactly the image that the square itself gives. All these coordinates are whole numbers and the halves are exact, so rounding should not separate images that ought to be equal.

Equality alone could pass for a bad reason. If nothing were painted, two empty images would match, so both tests first require a non-zero alpha sum for the reference image. If Symbol::paint ignored the size of the box, the wide, tall and square drawings would also match. The box test therefore requires the symbol in the 10 × 10 square to have a smaller alpha sum than the same symbol in the default 20 × 20 box. A filled picture such as "xmark.circle.fill" should make that difference large, since the area is a quarter.

The box cases go into a data function, so that a failure names the wide or the tall row, in the way the tint test already names its symbols. The test for unknown names keeps its own lines: it installs a failOnWarning pattern for "no picture", and Qt Test drops that pattern when the test function ends, so a test placed after it is not affected. QFont and QRectF already come in through Symbol.h, so no new include is needed.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The sum of all alphas: unlike a count of pixels it also grows when an edge pixel gets more opaque.
+int ink(const QImage& image) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    return sum;
+}
+
 int paintedPixels(const QImage& image, int minimumAlpha = 1) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -18,12 +27,13 @@
     return count;
 }
 
-QImage paintSymbol(const QString& name, const QColor& color) {
+QImage paintSymbol(const QString& name, const QColor& color, const QRectF& box = QRectF(0, 0, 20, 20),
+                   QFont::Weight weight = QFont::Normal) {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Symbol::paint(painter, name, QRectF(0, 0, 20, 20), color);
+    Symbol::paint(painter, name, box, color, weight);
     return image;
 }
 
@@ -68,12 +78,38 @@
                 qAbs(qBlue(strongest) - accent.blue()) <= 6);
     }
 
+    // Bold symbols stand beside bold text; weights below regular draw the regular picture.
+    void onlyHeavierWeightsThickenASymbol() {
+        const QString name = QStringLiteral("arrow.clockwise");
+        const QRectF box(0, 0, 20, 20);
+        const QImage regular = paintSymbol(name, Qt::white, box);
+        QVERIFY2(ink(regular) > 0, "nothing visible was painted");
+        for (QFont::Weight weight : {QFont::Thin, QFont::ExtraLight, QFont::Light})
+            QCOMPARE(paintSymbol(name, Qt::white, box, weight), regular);
+        QVERIFY(ink(paintSymbol(name, Qt::white, box, QFont::Bold)) > ink(regular));
+    }
+
     void anUnknownNameDrawsNothingAndIsReportedOnce() {
         QTest::ignoreMessage(QtWarningMsg, "Symbol: no picture for \"no.such.symbol\"");
         QCOMPARE(paintedPixels(paintSymbol(QStringLiteral("no.such.symbol"), Qt::white)), 0);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("no picture")));
         QCOMPARE(paintedPixels(paintSymbol(QStringLiteral("no.such.symbol"), Qt::white)), 0);
     }
+
+    // A box that is not square neither stretches the symbol nor moves it off the box's centre.
+    void aSymbolFillsTheLargestSquareCentredInItsBox_data() {
+        QTest::addColumn<QRectF>("box");
+        QTest::newRow("wide") << QRectF(0, 5, 20, 10);
+        QTest::newRow("tall") << QRectF(5, 0, 10, 20);
+    }
+    void aSymbolFillsTheLargestSquareCentredInItsBox() {
+        QFETCH(QRectF, box);
+        const QString name = QStringLiteral("xmark.circle.fill");
+        const QImage inSquare = paintSymbol(name, Qt::white, QRectF(5, 5, 10, 10));
+        QVERIFY2(ink(inSquare) > 0, "nothing visible was painted");
+        QVERIFY(ink(inSquare) < ink(paintSymbol(name, Qt::white)));
+        QCOMPARE(paintSymbol(name, Qt::white, box), inSquare);
+    }
 };
 
 QTEST_MAIN(TestSymbol)
